Text read from a frame can currently contain malformed UTF-8. A lone surrogate in a \u escape already becomes U+FFFD, but raw bytes between the quotes are copied unchecked, so a stray 0xFF or a character that breaks off in the middle ends up in the frame's fields. Please make every text that the reader delivers valid UTF-8, with U+FFFD in place of each malformed piece. Well-formed text must come through byte for byte, even when a character is split between two reads, and malformed bytes must not turn a frame into an error.

readString has two sources of text: runs of plain bytes taken from m_buffer, and escapes. The escapes are handled with care. A high surrogate waits in pendingHigh for its low half, and whichever half stays alone is written as kReplacement. The runs get no such care, because out->append copies them as they are. Whether the result is valid UTF-8 therefore depends on how the sender wrote a character, and that is a distinction the consumer of a Frame cannot see.

Two inputs show the gap. Take a text value whose raw bytes are 61 FF 62. The run goes to out unchanged, so the field holds these three bytes, although FF can never occur in UTF-8. If the sender writes the lone surrogate \ud83d between the same two letters, the field holds 61 EF BF BD 62. I want the first input to give the same five bytes as the second.

The choice is between replacing and refusing. The class comment calls decoding strict, so calling fail for bad bytes is tempting. However, the kinds of error it names are malformed JSON, a wrong top-level value and a field value of the wrong kind, and the code already treats an undecodable surrogate as something to replace. An Error also ends the stream for good, since the reader cannot be resumed after one. Losing a whole tunnel because of one bad byte in a message is out of proportion, so I follow the precedent of the surrogates.

The simplest place for a repair would be a pass over the finished string, when readString reaches the closing quote. That would work, since target is cleared before a field is read, but it walks each text a second time and needs either another string or in-place insertion. It would also leave two separate mechanisms that both produce U+FFFD. I prefer to decode while the pieces arrive and to keep both kinds of unfinished character in one place.

Checking each run on its own would be wrong. A run ends at the buffer's end at the latest, so a correct three-byte character can have its first byte in one run and the other two in the next. A check per run would damage valid text, and only for unlucky read sizes. The state of a started character has to survive from one run to the next, just as pendingHigh survives from one escape to the next.

I therefore put a small class, TextBuilder, next to appendUtf8 and kReplacement in the anonymous namespace. It is local to one readString call and has three operations: addRaw for a run, addEscape for a decoded escape, and finish for the closing quote. The class declaration of FrameReader stays as it is, because no state has to outlive the string.

For raw bytes it keeps the bits collected so far, the number of bytes still missing, and the range allowed for the next byte. The range is what makes the check exact. After E0 the next byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. First bytes outside C2 to F4 are refused at once.

A complete character is written through appendUtf8. That is safe for the byte-for-byte requirement, because a code point that passes these ranges has exactly one encoding of that length, and appendUtf8 produces it. With E2 82 AC the collected value goes from 2 to 82 to 20AC in hexadecimal, and the bytes E2 82 AC come out again, wherever a read boundary falls.

When a byte does not fit, the started character becomes one U+FFFD and the byte is looked at again as a possible beginning. For E2 82 41 the text today is those three bytes. With the new decoding it is EF BF BD 41, so the letter A is kept. The sequence ED A0 80 gives three replacements: A0 is outside the range after ED, and neither A0 nor 80 can start a character. One replacement per broken-off beginning is a common convention for UTF-8 decoders, and it needs no memory of how many bytes were dropped.

Escapes and raw bytes must not complete each other. If raw E2 82 is followed by the escape \n, the escape first closes the unfinished character, and the text becomes EF BF BD 0A. In the other direction, a raw run closes a waiting high surrogate, as flushPending does now. So at most one of the two unfinished states exists at any time, and the order in which finish flushes them does not matter. The finish call is needed for a text that ends in E2 82 right before the quote, which today leaves those two bytes in the field.

The surrogate rules keep their results. A low half after a waiting high half is combined with the same formula, so \ud83d\ude00 still gives U+1F600. Two high halves in a row still give a replacement for the first while the second waits, and a low half alone still gives a replacement. The simple escapes decode to ASCII characters, so sending them through addEscape writes the same single byte that push_back writes.

A text that nobody wants, signalled by a null out, is dropped today, and that stays so. TextBuilder returns early from addRaw and addEscape without a target, which means that it never has anything unfinished and finish does nothing. Malformed bytes in dropped text are therefore neither repaired nor refused. Keys that are read into a string are repaired too. Known key names are probably not affected, since a name with a malformed byte should not match before or after.

For speed, ASCII stretches inside a run are still appended in one call, which matters because data is base64 and can be long. Only bytes from 80 upwards go through the character state. What a caller notices is limited to fields that contain malformed bytes: they now hold U+FFFD and can be longer than before. The helper acts on the Result of next, and this decoding adds no new error. Whether anything compares a field with deliberately malformed bytes still has to be checked, though that is unlikely.

Tests should feed a pipe and compare whole fields. I would pin 61 FF 62, the truncated E2 82 before the quote and before an escape, E2 82 41, ED A0 80, and the overlong C0 AF, which gives two replacements. Valid characters of two, three and four bytes should come back unchanged, and each should also be written in two parts, with a pause at each possible split, so that the state between runs is exercised. A frame that follows a repaired one should still be read as Result::Frame, and the surrogate cases deserve a repeat because their code moves.

@@ -2,7 +2,8 @@
  * Parses a stream of JSON objects from a file descriptor into frames, one per call of next,
  * through a fixed buffer that peek refills when it is used up. The object is read member by
  * member: a key is matched to a field, known fields are converted and checked, and values of
- * unknown keys are parsed and dropped. Position and end of input live in the reader, so that a
+ * unknown keys are parsed and dropped. Text is delivered as valid UTF-8, with U+FFFD in place of
+ * whatever is malformed. Position and end of input live in the reader, so that a
  * value may span several reads. A failure at any depth is thrown as DecodeError and turned into an
  * Error result by next.
  */
@@ -59,6 +60,132 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Assembles the text of one string from raw bytes and decoded escapes, in whatever pieces they
+// arrive. The result is valid UTF-8: a surrogate without its other half and each malformed piece
+// of the raw bytes become U+FFFD. Without a target everything is dropped.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string *out) : m_out(out) {}
+
+    // A character may begin in one call and end in a later one.
+    void addRaw(const char *bytes, std::size_t size)
+    {
+        if (!m_out)
+            return;
+        flushSurrogate();
+        std::size_t i = 0;
+        while (i < size) {
+            const char32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (m_missing > 0) {
+                // A byte that does not fit is not taken; the next turn looks at it afresh.
+                if (continueCharacter(byte))
+                    ++i;
+            } else if (byte >= 0x80) {
+                startCharacter(byte);
+                ++i;
+            } else {
+                // ASCII needs no check and is copied in one go.
+                std::size_t end = i + 1;
+                while (end < size && static_cast<unsigned char>(bytes[end]) < 0x80)
+                    ++end;
+                m_out->append(bytes + i, end - i);
+                i = end;
+            }
+        }
+    }
+
+    // Takes one UTF-16 unit, as \u gives it; the short escapes are units below 0x80.
+    void addEscape(char32_t unit)
+    {
+        if (!m_out)
+            return;
+        flushCharacter();
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && m_pendingHigh != 0) {
+            appendUtf8(*m_out, 0x10000 + ((m_pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_pendingHigh = 0;
+            return;
+        }
+        flushSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_pendingHigh = unit;
+        else
+            appendUtf8(*m_out, isLow ? kReplacement : unit);
+    }
+
+    // To be called at the end of the string; replaces what is still unfinished.
+    void finish()
+    {
+        flushCharacter();
+        flushSurrogate();
+    }
+
+private:
+    // The range for the second byte excludes overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    void startCharacter(char32_t byte)
+    {
+        m_low = 0x80;
+        m_high = 0xBF;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            m_code = byte & 0x1F;
+            m_missing = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            m_code = byte & 0x0F;
+            m_missing = 2;
+            if (byte == 0xE0)
+                m_low = 0xA0;
+            else if (byte == 0xED)
+                m_high = 0x9F;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            m_code = byte & 0x07;
+            m_missing = 3;
+            if (byte == 0xF0)
+                m_low = 0x90;
+            else if (byte == 0xF4)
+                m_high = 0x8F;
+        } else {
+            appendUtf8(*m_out, kReplacement);
+        }
+    }
+
+    // Returns false if the byte does not belong to the character, which is then replaced.
+    bool continueCharacter(char32_t byte)
+    {
+        if (byte < m_low || byte > m_high) {
+            flushCharacter();
+            return false;
+        }
+        m_low = 0x80;
+        m_high = 0xBF;
+        m_code = (m_code << 6) | (byte & 0x3F);
+        if (--m_missing == 0)
+            appendUtf8(*m_out, m_code);
+        return true;
+    }
+
+    void flushCharacter()
+    {
+        if (m_missing > 0)
+            appendUtf8(*m_out, kReplacement);
+        m_missing = 0;
+    }
+
+    void flushSurrogate()
+    {
+        if (m_pendingHigh != 0)
+            appendUtf8(*m_out, kReplacement);
+        m_pendingHigh = 0;
+    }
+
+    std::string *m_out;
+    char32_t m_pendingHigh = 0;  // a high surrogate from \u waiting for its low half
+    char32_t m_code = 0;         // the bits of a raw character read so far
+    int m_missing = 0;           // the bytes it still needs, 0 if none is begun
+    char32_t m_low = 0x80;       // the range allowed for its next byte
+    char32_t m_high = 0xBF;
+};
 
 // Key matching without regard to letter case: ASCII letters fold, and so do the two non-ASCII
 // characters whose simple case folding is an ASCII letter (KELVIN SIGN to "k", LONG S to "s").
@@ -308,14 +435,9 @@
 void FrameReader::readString(std::string *out)
 {
     expect('"');
-    char32_t pendingHigh = 0;  // a high surrogate from \u waiting for its low half
-    const auto flushPending = [&] {
-        if (pendingHigh != 0 && out)
-            appendUtf8(*out, kReplacement);
-        pendingHigh = 0;
-    };
+    TextBuilder text(out);
     for (;;) {
-        // Copy runs of plain bytes straight from the buffer.
+        // Take runs of plain bytes straight from the buffer; one may end inside a character.
         if (peek() < 0)
             fail("unexpected end of input inside a string");
         // The run ends at the buffer's end at the latest. It is copied before the next peek, which
@@ -328,15 +450,13 @@
             ++run;
         }
         if (run > m_position) {
-            flushPending();
-            if (out)
-                out->append(m_buffer + m_position, run - m_position);
+            text.addRaw(m_buffer + m_position, run - m_position);
             m_position = run;
             continue;
         }
         const int c = take();
         if (c == '"') {
-            flushPending();
+            text.finish();
             return;
         }
         if (c < 0x20) {
@@ -356,22 +476,7 @@
                 ++m_position;
                 code = (code << 4) | static_cast<char32_t>(digit);
             }
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                flushPending();
-                pendingHigh = code;
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                if (pendingHigh != 0) {
-                    if (out)
-                        appendUtf8(*out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00));
-                    pendingHigh = 0;
-                } else if (out) {
-                    appendUtf8(*out, kReplacement);
-                }
-            } else {
-                flushPending();
-                if (out)
-                    appendUtf8(*out, code);
-            }
+            text.addEscape(code);
             continue;
         }
         char decoded = 0;
@@ -388,9 +493,7 @@
             --m_position;
             failUnexpected("in a string escape");
         }
-        flushPending();
-        if (out)
-            out->push_back(decoded);
+        text.addEscape(static_cast<char32_t>(decoded));
     }
 }
 
